A published window is supposed to answer each sender promptly, but its serving thread handles one sender's whole backlog before it looks at anyone else. If that sender is slow to take a reply, the thread stands still until the reply is taken or the time limit runs out, and closing the window has to wait as well.

Senders should be served in turn, so that neither a backlog nor an untaken reply delays other senders or the window's destruction. Replies to one sender keep their order, and a sender that leaves a reply untaken past the existing limit is still dropped. Requests still unanswered at destruction may go unanswered.

The serving thread is a single poll loop, so whatever ServeClient does for one connection is time that every other connection waits. Today ServeClient reads what the socket holds, then loops over TakeFrame until no whole request is left in pending. For each request it calls Answer and then WriteFrame, with a deadline of now plus kReplyWait. Control returns to the loop in Serve only when that backlog is finished or the connection fails.

This holds the thread in two ways. The first is WriteFrame: when the socket has no room for the reply, it waits for the sender up to the deadline, and nobody else is served meanwhile. The second is the while loop itself: even if every reply is taken at once, a sender that has written many requests ahead gets all of them answered before the next poll. Both contradict what the class promises, which is that a sender is answered at once even while the user interface of the publishing process is busy.

I should be honest about how often this happens. Replies to messages are a result of eight bytes, so a sender that follows the protocol and reads each reply before it writes the next request rarely fills a socket buffer. It takes a sender that writes ahead, or a very long title. However, the cost then falls on senders that did nothing wrong, and the remote side gives a peer only a limited waiting budget, so a healthy sender could give up on a healthy window.

Destruction suffers too. The destructor writes to the wake pipe and joins the thread, but polled[0] is examined only after a poll, and therefore only after the current backlog. The window's contract is that destruction waits for a handler that is running. Waiting for a queue of further handlers, or for a reply nobody takes, goes beyond that.

Raising or lowering kReplyWait would not solve it. A shorter limit would drop senders that are merely slow, and it would still add up over several replies. A thread per connection would isolate senders, but handlers would then run concurrently. They are promised to run one at a time on the window's thread, and callers such as the trace inbox probably rely on that. Keeping one thread and never waiting outside poll preserves the promise.

So the waiting reply becomes part of the Client. It holds the framed bytes in reply, the number already sent in sent, and the moment takeBy by which the sender must have taken them all. SendReply gives the socket as much as it has room for and returns immediately. While a reply is waiting, the loop asks poll for POLLOUT instead of POLLIN on that connection, so no further request is read or answered for it. That keeps replies in order and means there is never more than one waiting reply per sender to store.

Framing now happens in QueueReply, because WriteFrame sends and waits in one step and cannot be resumed halfway. The wire format is a 32-bit length in host byte order followed by the body, which PutU32 and an append produce. The protocol refuses bodies over kMaxFrame, so QueueReply reports failure for them and the connection is dropped. WriteFrame probably refuses them as well. That is worth checking, but a sender could not accept such a frame in either case.

The second half is to answer one request per turn. After TakeFrame yields a request, leftover bytes in pending may contain another whole one, and poll knows nothing about bytes that have already left the socket. The flag more records this. A connection with more set and no waiting reply is due at once, so the poll timeout becomes 0. If TakeFrame then finds only an incomplete frame, more is cleared and the connection goes back to waiting for POLLIN. While more is set, ServeClient does not call ReceiveAvailable, so pending does not grow while whole requests are still in it.

The poll timeout can no longer be a constant -1. PollTimeout returns -1 when no connection needs attention by itself, 0 when one has more to look at, and otherwise the smallest MillisecondsLeft over the waiting replies. That function rounds up and is never negative, so the loop does not wake just short of a deadline and spin. IsDue uses the same rule for each connection, which keeps the two decisions consistent.

Expiry needs some care, because revents may be stale by the time a connection's turn comes: another sender's handler may have run in between, and the socket may have drained. For that reason an expired reply is not dropped on the clock alone. ServeClient makes one more SendReply and gives up only if bytes still remain and no time is left. A sender that closes its end while a reply waits is reported by poll without being asked for, and the send then fails, so that connection is closed without waiting for takeBy. MSG_NOSIGNAL keeps such a send from raising SIGPIPE.

Take sender A with ten whole requests in pending, where the socket has no room for the first reply, and let B's request arrive just after. Under the present lines the thread sits in WriteFrame for kReplyWait, which is 1500 ms, then A is dropped, and only then does poll report B. Under the new lines A's reply is kept and the loop returns to poll with a timeout of at most 1500 ms, and B's request wakes it at once. A is still dropped if its reply has not been taken by takeBy.

Now suppose A takes its replies promptly but has 1000 message requests buffered, with a handler that needs 5 ms, and B writes during the first one. Today B waits for the other 999, which is nearly five seconds. With turns, the next poll reports B, and at most one more request from A is answered before B's, so B waits at most about 10 ms. The total work is the same, with an additional poll per round.

Some behaviour does change. Handler calls from different senders can now interleave where one sender's batch used to run without a break. At destruction the loop stops after the current round, so requests still in pending go unanswered, and a reply that is only partly taken gets one last non-blocking send before the connection closes. Requests still in the socket were already lost in that situation. A sender that waits for each reply sees the same results in the same order.

Tests should pin down the observable side. One connection writes many requests and reads nothing, while a second sender must get its answer well within kReplyWait. Another writes several requests in one go, then reads all the replies in order, which exercises more. A third leaves its replies unread past the limit and must find its connection closed. Finally, destroying a window while a reply is stuck should return without waiting for kReplyWait.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,11 +29,20 @@
     RemoteHandler handler;
 };
 
-// A sender's connection and the bytes of its request not yet complete.
+// A sender's connection, the bytes of its requests not yet answered and the reply it has not
+// yet taken. While a reply waits, no further request of the same sender is read or answered.
 struct Client {
     int fd = -1;
     std::int64_t pid = 0;
     QByteArray pending;
+    // Whether pending may hold another whole request. The socket does not report those bytes
+    // again, so the client is then served without waiting for it.
+    bool more = false;
+    QByteArray reply;    // the whole frame; empty when no reply waits
+    qsizetype sent = 0;  // how much of reply the socket has taken
+    Deadline takeBy{};   // when the sender must have taken all of reply
+
+    bool HasReply() const { return sent < reply.size(); }
 };
 
 QString ErrorText() {
@@ -67,6 +78,75 @@
     }
     ::chmod(path.constData(), 0600);
     return fd;
+}
+
+// Makes body the client's waiting reply, as a frame of the protocol. False when it is larger
+// than a frame may be.
+bool QueueReply(Client& client, const QByteArray& body) {
+    if (body.size() > static_cast<qsizetype>(kMaxFrame)) {
+        return false;
+    }
+    client.reply.clear();
+    PutU32(client.reply, static_cast<std::uint32_t>(body.size()));
+    client.reply.append(body);
+    client.sent = 0;
+    client.takeBy = std::chrono::steady_clock::now() + kReplyWait;
+    return true;
+}
+
+// Gives the socket as much of the waiting reply as it has room for, without waiting; the rest
+// stays with the client. False when the sender is gone.
+bool SendReply(Client& client) {
+    while (client.HasReply()) {
+        const ssize_t count =
+            ::send(client.fd, client.reply.constData() + client.sent,
+                   static_cast<std::size_t>(client.reply.size() - client.sent), MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EAGAIN;
+        }
+        client.sent += count;
+    }
+    client.reply.clear();
+    client.sent = 0;
+    return true;
+}
+
+// What the client's socket is polled for. A closed connection is reported in any case.
+short WantedEvents(const Client& client) {
+    if (client.HasReply()) {
+        return POLLOUT;
+    }
+    if (client.more) {
+        return 0;
+    }
+    return POLLIN;
+}
+
+// Whether the client is to be served although its socket reports nothing: its reply has
+// waited for the longest time allowed, or a request of its may be at hand already.
+bool IsDue(const Client& client) {
+    if (client.HasReply()) {
+        return MillisecondsLeft(client.takeBy) == 0;
+    }
+    return client.more;
+}
+
+// How long poll() may wait before some client is due; -1 when none will be by itself.
+int PollTimeout(const std::vector<Client>& clients) {
+    int timeout = -1;
+    for (const Client& client : clients) {
+        int wait = 0;
+        if (client.HasReply()) {
+            wait = MillisecondsLeft(client.takeBy);
+        } else if (!client.more) {
+            continue;
+        }
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -175,14 +255,17 @@
     return static_cast<int>(id);
 }
 
+// Serves the senders in rounds, each at most one request a round. The thread waits only in
+// poll(), so a sender with many requests, or one slow to take its reply, holds up neither the
+// others nor the window's destruction.
 void PublishedWindow::Impl::Serve() {
     std::vector<Client> clients;
     for (;;) {
         std::vector<pollfd> polled{{wake[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
         for (const Client& client : clients) {
-            polled.push_back({client.fd, POLLIN, 0});
-        }
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+            polled.push_back({client.fd, WantedEvents(client), 0});
+        }
+        if (::poll(polled.data(), polled.size(), PollTimeout(clients)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -193,7 +276,8 @@
         }
         // Serve the senders first: a new connection only appends to the list.
         for (std::size_t i = clients.size(); i-- > 0;) {
-            if (polled[i + 2].revents != 0 && !ServeClient(clients[i])) {
+            const bool wanted = polled[i + 2].revents != 0 || IsDue(clients[i]);
+            if (wanted && !ServeClient(clients[i])) {
                 ::close(clients[i].fd);
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -208,28 +292,38 @@
             }
         }
     }
-    for (const Client& client : clients) {
+    for (Client& client : clients) {
+        // A reply still waiting gets the room there is now, but holds up nothing.
+        SendReply(client);
         ::close(client.fd);
     }
 }
 
-// Reads what the sender has written and answers every complete request. False when the
-// sender is gone or broke the protocol; its connection is then dropped. At most one whole frame
-// is taken in at a time: a sender that never stops writing neither holds the thread nor fills
-// the memory, and the rest waits in the socket for the next round.
+// Gives the sender its turn, without waiting for it: goes on with the reply it has not yet
+// taken or, when there is none, answers its next complete request. False when the sender is
+// gone, broke the protocol or left a reply untaken for too long; its connection is then
+// dropped. The socket is read only when no whole request is left over from the last read: a
+// sender that never stops writing does not fill the memory, and the rest waits in the socket.
 bool PublishedWindow::Impl::ServeClient(Client& client) {
-    if (!ReceiveAvailable(client.fd, client.pending)) {
+    if (client.HasReply()) {
+        // Try before looking at the clock: the sender may have made room while another
+        // sender's handler was running.
+        if (!SendReply(client)) {
+            return false;
+        }
+        return !client.HasReply() || MillisecondsLeft(client.takeBy) > 0;
+    }
+    if (!client.more && !ReceiveAvailable(client.fd, client.pending)) {
         return false;
     }
     bool broken = false;
-    while (const std::optional<QByteArray> request = TakeFrame(client.pending, &broken)) {
-        const std::optional<QByteArray> reply = Answer(*request, client.pid);
-        const Deadline deadline = std::chrono::steady_clock::now() + kReplyWait;
-        if (!reply || !WriteFrame(client.fd, *reply, deadline)) {
-            return false;
-        }
-    }
-    return !broken;
+    const std::optional<QByteArray> request = TakeFrame(client.pending, &broken);
+    client.more = request.has_value() && !client.pending.isEmpty();
+    if (!request) {
+        return !broken;
+    }
+    const std::optional<QByteArray> reply = Answer(*request, client.pid);
+    return reply.has_value() && QueueReply(client, *reply) && SendReply(client);
 }
 
 std::optional<QByteArray> PublishedWindow::Impl::Answer(const QByteArray& request,
